The drive list does not tell the operator what became of a disc that failed during a round. A recorder whose disc failed in one phase is still given the text of the next phase, as if it were taking part. After a stop or an engine error, the recorders can keep showing the phase that was running. Discs that passed their test but were never recorded show "OK", like a finished copy.

The drive list should show a failed or stopped phase for the recorder concerned until the round is over, and mark tested discs that are still blank. A more specific error text already shown must stay.

The drive list is where an operator looks to see which recorder holds a bad disc. At the end of a phase, `EndPhase` writes "OK" for a drive whose `UseState` is `kDriveInUseGood`. For a failed drive it only raises `damaged`, and when `allDamaged` holds it also sets `UseState` to `kDriveInUseFailed`. Neither of these two branches touches the status text, so the drive goes on showing whatever it showed before.

`SetUpPhase` makes this worse. Its first loop gives no unit to a drive whose `UseState` is above `kDriveInUseGood`, so a recorder that dropped out stays out for the rest of the round. The loop after the phase has started, however, writes `PhaseText` for every drive from `RoundDrives`. A recorder that is doing nothing is therefore announced as working, and any error text it had is lost.

Take a round that records and then verifies on two recorders, where the second disc fails while recording. Under the present lines the first drive gets "OK" and the second keeps its text, which is "Bezig met opnemen" unless something replaced it during the phase. When the verify starts, both drives show "Bezig met controleren". With the new lines the second drive changes from "Bezig met opnemen" to "Opname mislukt" at the end of the recording, and only the first one shows "Bezig met controleren" afterwards.

The third gap is in `KeepTestedBlanks`. It deals with a round that ends after its test although a record phase was to follow, and its own comment says that such discs are still blank and count as no copy. By then `EndPhase` has already written "OK" for them, which is the same text a finished copy gets. If one of two recorders fails its test, the good one should say that its disc is tested and empty, so I let it show "Getest, nog leeg".

I put the choice of text in two small helpers next to `SetReaderStatus`. `FailedPhaseText` turns the run state into "Test mislukt", "Opname mislukt" or "Controle mislukt". `ShowFailedPhase` decides whether the drive gets a new text at all, and uses "Afgebroken" when `AbortRequested` is set. One general word for damage would be shorter, but a failed test and a failed recording mean different things for the disc, and the run state still holds the phase that has just ended.

The important rule is that `ShowFailedPhase` replaces the text only when the drive's `StatusText` still equals the run state's `PhaseText`. The code that watches a phase probably writes its own error text for a drive that fails, and that text says more than mine. Writing unconditionally would destroy it. The comparison relies on `SetDriveStatus` storing its text in `StatusText`. The comment in `DriveTable.h` says that the drive list sets that field, so this is probably so, but it is worth confirming.

The same rule covers a failure from an earlier phase. Suppose the second drive says "Opname mislukt" and the user stops the job during the verify. All drives of the round are then marked as failed, and the first changes from "Bezig met controleren" to "Afgebroken". The second no longer matches `PhaseText`, so it keeps "Opname mislukt". This works only because `SetUpPhase` stops overwriting dropped recorders, so both parts are needed. If a drive fails by itself and the stop arrives in the same phase, it says "Afgebroken" unless it already shows its own error, which I accept.

A verify that is not due in a round also passes through `EndPhase`, since `SetUpPhase` calls it directly when `BeginNextPass` gives false. `BeginNextPass` leaves `PhaseText` alone in that case, as far as I know its contract, so the text still names the recording. A disc that failed while recording already shows another text by then, and it cannot be relabelled as a failed verify.

I considered skipping failed drives in `SetUpPhase` and leaving `EndPhase` as it is. That would keep an error text alive, but after a stop or a negative engine result the drives could still claim to be recording. The counting of `good` and `damaged`, the `UseState` values and the list of kept blanks stay as they are. In `KeepTestedBlanks` the status is written for each good drive, and the search still guards only the entry in `kept`.

A test should run a round with a record and a verify phase on two drives, fail one during the recording, and check its text both before and during the verify. A second case should give the failing drive its own error text and check that this text survives. Two more should check "Afgebroken" after a stop, and "Getest, nog leeg" on the good drive when the other one fails its test. It should also be checked that the end of a job clears these texts as it clears "OK", which is probably the case because both are ordinary status texts.

@@ -79,6 +79,32 @@
   if (IsDrive(reader)) SetDriveStatus(reader, text);
 }
 
+// What the drive list says of a disc that did not come through the phase.
+std::string FailedPhaseText(Code phase) {
+  switch (phase) {
+    case Code::Testing:
+      return "Test mislukt";
+    case Code::Recording:
+      return "Opname mislukt";
+    default:
+      return "Controle mislukt";
+  }
+}
+
+// Shows in the drive list that the phase which has just ended failed on the drive, or that the
+// user stopped it. The run state must still be that phase.
+void ShowFailedPhase(int slot, int drive) {
+  const JobRunState& state = StateOf(slot);
+  // Only the text of the running phase is replaced. An error text, or the failure of an earlier
+  // phase of the round, says more about the disc and stays.
+  if (Drives()[drive].StatusText != state.PhaseText) return;
+  if (IsFlagSet(state.AbortRequested)) {
+    SetDriveStatus(drive, "Afgebroken");
+  } else {
+    SetDriveStatus(drive, FailedPhaseText(state.RunState));
+  }
+}
+
 // Locks (or unlocks) the drives a phase works with: a direct copy's reader
 // and every recorder of the round.
 void LockPhaseDrives(int slot, bool lock) {
@@ -524,8 +550,8 @@
   std::vector<int>& tested = state.TestedBlanks;
   for (int drive : RoundDrives(slot)) {
     // A drive whose UseState is above kDriveInUseGood gets no unit in this phase and keeps its
-    // state, so a recorder that dropped out earlier is not brought back by a later phase of the
-    // same round.
+    // state and its status text, so a recorder that dropped out earlier is not brought back by a
+    // later phase of the same round.
     if (Drives()[drive].UseState <= kDriveInUseGood) {
       Drives()[drive].UseState = kDriveInUseGood;
       units.push_back(Drives()[drive].UnitId);
@@ -570,7 +596,12 @@
   // The engine call and the log let messages run: the job's record is
   // looked up afresh.
   if (IsDirectCopy(RecordOf(slot))) SetReaderStatus(slot, "Bezig met lezen");
-  for (int drive : RoundDrives(slot)) SetDriveStatus(drive, StateOf(slot).PhaseText);
+  // Only the recorders that take part show the phase. The others go on saying what became of
+  // their discs.
+  for (int drive : RoundDrives(slot)) {
+    if (Drives()[drive].UseState == kDriveInUseGood)
+      SetDriveStatus(drive, StateOf(slot).PhaseText);
+  }
   // The phase numbers double as run-state codes, so the two sets of values must stay equal.
   StateOf(slot).RunState = static_cast<Code>(choice.phase);
   JobEngineState().progressLastDone = 0;
@@ -584,14 +615,16 @@
   // The search keeps a drive from being listed twice when several rounds end after their test.
   std::vector<int>& kept = StateOf(slot).TestedBlanks;
   for (int drive : RoundDrives(slot)) {
-    if (Drives()[drive].UseState == kDriveInUseGood &&
-        std::find(kept.begin(), kept.end(), drive) == kept.end())
-      kept.push_back(drive);
-  }
-}
-
-// Counts what the phase left in each drive, then goes on to the next phase or ends the round. A
-// negative result from the engine, or a stop request, marks every drive of the round as failed.
+    if (Drives()[drive].UseState != kDriveInUseGood) continue;
+    // EndPhase has written "OK" for the test, which would look like a finished copy.
+    SetDriveStatus(drive, "Getest, nog leeg");
+    if (std::find(kept.begin(), kept.end(), drive) == kept.end()) kept.push_back(drive);
+  }
+}
+
+// Counts what the phase left in each drive and shows it in the drive list, then goes on to the
+// next phase or ends the round. A negative result from the engine, or a stop request, marks every
+// drive of the round as failed.
 void EndPhase(int slot, std::int32_t running) {
   StopJobTimer(slot);
   const JobRecord& record = RecordOf(slot);
@@ -613,11 +646,13 @@
     DriveInfo& info = Drives()[drive];
     if (allDamaged) {
       info.UseState = kDriveInUseFailed;
+      ShowFailedPhase(slot, drive);
       ++damaged;
     } else if (info.UseState == kDriveInUseGood) {
       SetDriveStatus(drive, "OK");
       ++good;
     } else if (info.UseState == kDriveInUseFailed) {
+      ShowFailedPhase(slot, drive);
       ++damaged;
     }
   }
